The read-back tests split with default options only, so away from Windows they never ask for tile files with a carriage return before each line feed. Cover that output form for sources with either kind of line end, so that a doubled or missing carriage return, or an unreadable file, is noticed.

checkTileFilesAgainstSource takes only the folder and calls splitFolder(folder), so the options are always the defaults. The default of form.crlf is platformCrlf, which is true on Windows and false elsewhere. On other platforms the tile files that these tests read back therefore end their lines as the source does, and the conversion to carriage return and line feed is never asked for here.

I give the helper a SplitOptions parameter that defaults to an empty initializer, as splitFolder already does, and pass it on. The existing calls keep their meaning, and the new case goes through the same comparison with the source. A separate helper for this form would repeat that comparison. The options object is also the natural thing to pass, because a bare bool would serve this one setting only.

Reading back is not enough by itself: if the option were ignored, plain line feeds would most likely read back just as well. The new test therefore also looks at the bytes of each tile file. withCrlf adds a carriage return where a line feed lacks one, so a text that it leaves unchanged has none missing. For "v 0 0 0\n" it gives "v 0 0 0\r\n", which differs, so the check fails as it should. A doubled carriage return, as in "v 0 0 0\r\r\n", passes that comparison, so a second check searches for "\r\r\n"; here it finds it at position 7 and fails.

The doubled case matters when the source already has the line ends asked for, because SplitOptions promises that a line feed with a carriage return keeps just that one. I therefore run the test on scatteredMesh() as it is and on withCrlf(scatteredMesh()), each in its own TempDir, with a trace that says which source failed. The byte checks skip output.obj, since the source keeps its own line ends. The mesh with lone carriage returns stays with its own test, because it has no line feeds to convert.

@@ -62,7 +62,7 @@
     return "tile_" + std::to_string(1001 + tile.u + 10 * tile.v) + ".obj";
 }
 
-void checkTileFilesAgainstSource(const TempDir& folder) {
+void checkTileFilesAgainstSource(const TempDir& folder, const SplitOptions& options = {}) {
     const tinyobj::ObjReader source = readObj(folder.file("output.obj"));
     const auto& sourceCoordinates = source.GetAttrib().texcoords;
     std::set<TileIndices> tiles;
@@ -71,7 +71,7 @@
     }
     ASSERT_GE(tiles.size(), 2u);
 
-    const Split split = splitFolder(folder);
+    const Split split = splitFolder(folder, options);
     ASSERT_EQ(failuresText(split.result.errors), "");
     std::vector<std::string> expectedNames{"output.obj"};
     for (const TileIndices& tile : tiles) expectedNames.push_back(udimFileName(tile));
@@ -113,6 +113,25 @@
     checkTileFilesAgainstSource(folder);
 }
 
+// Asked for on any platform: each line feed has one carriage return before it, whether or not
+// the source's had one already.
+TEST(TileFilesReadBack, AScatteredMeshWrittenWithCrlf) {
+    SplitOptions options;
+    options.form.crlf = true;
+    for (const std::string& mesh : {scatteredMesh(), withCrlf(scatteredMesh())}) {
+        SCOPED_TRACE(mesh.find('\r') == std::string::npos ? "source with LF" : "source with CRLF");
+        TempDir folder;
+        writeFile(folder.file("output.obj"), mesh);
+        checkTileFilesAgainstSource(folder, options);
+        for (const std::string& name : listFolder(folder.path())) {
+            if (name == "output.obj") continue;
+            const std::string text = readFile(folder.file(name));
+            EXPECT_EQ(text, withCrlf(text)) << name;
+            EXPECT_EQ(text.find("\r\r\n"), std::string::npos) << name;
+        }
+    }
+}
+
 // Line ends and indentation as other OBJ writers leave them: every reader takes a lone carriage
 // return for a line end, and an indented "vt" line for a coordinate.
 TEST(TileFilesReadBack, AMeshWithLoneCarriageReturnsAndIndentedCoordinates) {
